The typed value tests mostly check the answer of a getter or setter and say little about the state it leaves in the document. Reads of dict and array entries check each getter against just one of the two kinds, and never check the error flag or that the entry survives. Nothing shows that a default, once stored, wins over a later one, or that the IfHeld readers leave the document unchanged. The tests should pin these effects, and also what a date getter answers for unreadable text. Otherwise a read that damages a user's property list could pass unnoticed. All existing checks must remain.

These tests cover getters that can write. A getter called with a missing key stores its default, so a read in this class is not automatically harmless. That makes the state after the call as important as the answer, and the present checks concentrate on the answer.

The clearest case is ChildEntriesAreNoValues. It puts a dict "d" and an array "a" into one document and calls five getters in sequence. GetInteger is tried on the dict, GetReal on the array, GetString on the dict, GetDate on the array and GetBoolean on the dict. Each getter therefore meets just one of the two kinds. The comment there also says that GetInteger, GetReal and GetDate refuse whatever default is given, but only the GetReal call passes one.

The same test compares errorMessage after each call and never looks at the error flag. Adding a flag check to the shared document would prove little, because the first refusal sets the flag and nothing in the sequence clears it. A useful flag check needs a document that starts clean for each read. The type mismatch test already works this way, with a table of cases and a fresh plist for each one, so I follow that form.

The new table has eight reads: GetInteger, GetReal and GetDate with and without a default, plus GetString and GetBoolean. Each runs against a dict and an array, which makes sixteen combinations. Take GetInteger("k", 7) on an array. The present lines never make such a call. The new ones expect the answer 0, the message "Illegal Type: k is a array", a set flag and unchanged entry lines.

GetString keeps its own wording, "Key k does not exist", which does not name the type. The other messages end in the type, so a bool in the table says whether to append it. I prefer that to writing every message twice, because the two halves of the table would then have to be kept in step by hand.

To detect an altered entry I compare plisttest::rootLines before and after the call. It returns the root's entries as the writer prints them, so a changed type, a changed value and an extra entry should all show up. Checking fields one by one would need to know in advance which field might go wrong. The same comparison suits the type mismatch table, where the present loop checks only the value text of "k" afterwards. An entry that kept "7" but became a string would pass there today.

Not every row of that table should leave the lines alone. Storing 2.5 over a real, 4 over a real, and data over a string are meant to change the entry. I therefore note before the action whether the value already equals textAfter, and compare the lines only where it does. The alternative is another column for the type, which means touching every row to restate what the prepare step already says. A count of 1 applies to all rows.

For the setters I call each one a second time on the entry it has just made. Today each runs once on an empty root, so the table does not show that a setter accepts an entry of its own type. With "integer rounds", the first SetInteger("k", 2.5) stores "3" as an integer, and the second must leave exactly that, still one entry and still no error. I keep the error check after the first call as well as adding one after the second, so a failure can be placed.

In MissingKeysStoreTheirDefaults the expected entries are pairs of pairs that repeat every key, which makes the table hard to read. A row of key, type and text says the same thing, and a small helper checks both properties. The helper also serves the setter table and the case where data replaces a dict. All nine keys, the count of 9 and the clear error flag stay checked.

What that test lacks is a second read. GetInteger("m", -4) answers -4 whether the getter consults the stored entry or simply returns its argument. Reading "m" again with 8 separates the two: the stored value gives -4, while a getter that returned its argument would give 8. I do the same for booleans, the other integer, reals and the date, then require unchanged lines and a clear flag. For "blob" I use GetString, because the default was stored as a string entry.

The unreadable dates have a similar weakness. The loop requires that an answer exists, and a comment says it holds the current time, but nothing compares it with the clock. A default plistDate, which is 1 January 2001, would pass for "2023-02-29". Under the new lines that answer fails unless the clock really says that day.

I compare only the calendar day, with plistDate::Now() taken on both sides of the call. An exact comparison would fail whenever a second passed, and ordering local times could go wrong when the clocks change. Accepting either day covers a run across midnight. Each text gets a fresh document, so the flag check means something for each one. I also add "2008-13-05" and "2023-02-30", which have the same faults as texts already refused: a thirteenth month and a February day beyond the end of a common year.

The IfHeld test promises no error and no stored default, but only IntegerIfHeld is tried with a missing key inside the row loop. I add the other three readers there and compare the lines around all the calls. StringsIfHeld also joins the loop for "k", which requires its alias to be declared earlier. Its expected value gets a default of nothing, so existing rows other than the string array need no change, and only the arrays that hold strings alone or are empty state a result. Nested containers inside an array count as elements that are not strings, so those rows expect nothing.

Two expectations rest on inference rather than on a present check. The flag being set alongside "Illegal Type" and "Key k does not exist" follows from the document's description of error as true when the last checking node operation failed. GetString on an array probably takes the same path as on a dict, since the present comment speaks of both kinds together. The opening comment also needs care, because some tables deliberately share one document, so it should promise a fresh document only where a case may raise an error.

@@ -1,9 +1,10 @@
 /*
  * Tests the typed setters and getters of plistDict: the text each setter stores, what a getter
  * answers when the entry holds another type, the defaults a getter stores for a missing key, how
- * dates are read, and the IfHeld readers that answer only where the stored type fits. Each case
- * table builds a fresh document per case, so stored entries and errors never carry from one case
- * to the next. MakeTwo, the two-digit padding helper, is tested on its own.
+ * dates are read, and the IfHeld readers that answer only where the stored type fits. Beside the
+ * answers, the tests check what an access leaves behind: the entries and the error. A table whose
+ * cases may raise an error builds a fresh document per case, so stored entries and errors never
+ * carry from one case to the next. MakeTwo, the two-digit padding helper, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     plist doc;
     plistDict& root = doc.root();
 };
+
+// Checks the type and the text an entry is stored with.
+void expectEntry(plistDict& node, const char* key, const char* type, const char* text)
+{
+    EXPECT_EQ(node.GetType(key), type) << key;
+    EXPECT_EQ(node.GetValue(key), text) << key;
+}
 
 TEST_F(TypedValues, SettersStoreTheFixedTextForms)
 {
@@ -54,10 +62,16 @@
     };
     for (const auto& c : cases) {
         plist fresh;
-        c.set(fresh.root());
-        EXPECT_EQ(fresh.root().GetType("k"), c.type) << c.name;
-        EXPECT_EQ(fresh.root().GetValue("k"), c.text) << c.name;
-        EXPECT_FALSE(fresh.error) << c.name;
+        SCOPED_TRACE(c.name);
+        plistDict& n = fresh.root();
+        c.set(n);
+        expectEntry(n, "k", c.type, c.text);
+        EXPECT_FALSE(fresh.error);
+        // The same setter again stores over the entry it made: no second entry, no mismatch.
+        c.set(n);
+        expectEntry(n, "k", c.type, c.text);
+        EXPECT_EQ(n.count(), 1);
+        EXPECT_FALSE(fresh.error);
     }
 }
 
@@ -115,37 +129,79 @@
         plist fresh;
         plistDict& n = fresh.root();
         c.prepare(n);
+        const bool stays = n.GetValue("k") == c.textAfter;
+        const std::string before = plisttest::rootLines(fresh);
         EXPECT_EQ(c.act(n), c.answer) << c.name;
         EXPECT_EQ(fresh.errorMessage, c.message) << c.name;
         // The error flag is set exactly when a message is expected.
         EXPECT_EQ(fresh.error, std::string(c.message) != "") << c.name;
         EXPECT_EQ(n.GetValue("k"), c.textAfter) << c.name;
+        // A refused setter or a getter keeps the type of the entry along with its text.
+        if (stays) {
+            EXPECT_EQ(plisttest::rootLines(fresh), before) << c.name;
+        }
+        EXPECT_EQ(n.count(), 1) << c.name;
     }
 }
 
 TEST_F(TypedValues, ChildEntriesAreNoValues)
 {
-    root.AddChild("d");
-    root.AddArray("a");
     // GetInteger, GetReal and GetDate refuse dict and array entries with "Illegal Type" and answer
     // 0, 0.0 or nothing, whatever default is given.
-    EXPECT_EQ(root.GetInteger("d"), 0);
-    EXPECT_EQ(doc.errorMessage, "Illegal Type: d is a dict");
-    EXPECT_EQ(root.GetReal("a", 3.0), 0.0);
-    EXPECT_EQ(doc.errorMessage, "Illegal Type: a is a array");
     // GetString and GetBoolean word the refusal differently: a missing key and a type mismatch.
-    EXPECT_EQ(root.GetString("d"), "");
-    EXPECT_EQ(doc.errorMessage, "Key d does not exist");
-    EXPECT_EQ(root.GetDate("a"), std::nullopt);
-    EXPECT_EQ(doc.errorMessage, "Illegal Type: a is a array");
-    EXPECT_FALSE(root.GetBoolean("d"));
-    EXPECT_EQ(doc.errorMessage, "Type Mismatch: d is a dict");
-
+    struct Case {
+        const char* name;
+        std::function<std::string(plistDict&)> read;  // the answer as text
+        const char* answer;
+        const char* message;
+        bool namesType;  // the message goes on with the type of the entry
+    } cases[] = {
+        {"integer", [](plistDict& n) { return std::to_string(n.GetInteger("k")); }, "0",
+         "Illegal Type: k is a ", true},
+        {"integer with a default",
+         [](plistDict& n) { return std::to_string(n.GetInteger("k", 7)); }, "0",
+         "Illegal Type: k is a ", true},
+        {"real", [](plistDict& n) { return std::to_string(n.GetReal("k")); }, "0.000000",
+         "Illegal Type: k is a ", true},
+        {"real with a default", [](plistDict& n) { return std::to_string(n.GetReal("k", 3.0)); },
+         "0.000000", "Illegal Type: k is a ", true},
+        {"date", [](plistDict& n) { return n.GetDate("k") ? "a date" : "nothing"; }, "nothing",
+         "Illegal Type: k is a ", true},
+        {"date with a default",
+         [](plistDict& n) {
+             return n.GetDate("k", plistDate{2008, 3, 5, 14, 7, 9}) ? "a date" : "nothing";
+         },
+         "nothing", "Illegal Type: k is a ", true},
+        {"string", [](plistDict& n) { return n.GetString("k"); }, "", "Key k does not exist",
+         false},
+        {"boolean", [](plistDict& n) { return std::to_string(n.GetBoolean("k")); }, "0",
+         "Type Mismatch: k is a ", true},
+    };
+    for (const char* type : {"dict", "array"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of a " + type);
+            plist fresh;
+            plistDict& n = fresh.root();
+            if (std::string(type) == "array")
+                n.AddArray("k");
+            else
+                n.AddChild("k");
+            const std::string before = plisttest::rootLines(fresh);
+            EXPECT_EQ(c.read(n), c.answer);
+            EXPECT_EQ(fresh.errorMessage, std::string(c.message) + (c.namesType ? type : ""));
+            EXPECT_TRUE(fresh.error);
+            // The refused entry stays, and no default is stored over it.
+            EXPECT_EQ(plisttest::rootLines(fresh), before);
+        }
+    }
+
+    root.AddChild("d");
     root.child("d")->SetString("inner", "x");
     root.SetData("d", "flat");  // the dict goes: no child hides behind a value
     // After the value replaced it, child on "d" answers null because the key holds a value.
     EXPECT_EQ(root.child("d"), nullptr);
-    EXPECT_EQ(root.GetValue("d"), "flat");
+    expectEntry(root, "d", "data", "flat");
+    EXPECT_EQ(root.count(), 1);
 }
 
 TEST_F(TypedValues, MissingKeysStoreTheirDefaults)
@@ -162,20 +218,32 @@
     EXPECT_EQ(root.GetReal("q"), 0.0);
     EXPECT_EQ(root.GetDate("when", date), date);
 
-    // Each row pairs the stored type of a key with its stored text.
-    const std::pair<const char*, const char*> stored[][2] = {
-        {{"auto", "boolean"}, {"auto", "true"}},   {{"off", "boolean"}, {"off", "false"}},
-        {{"n", "integer"}, {"n", "0"}},           {{"m", "integer"}, {"m", "-4"}},
-        {{"s", "string"}, {"s", ""}},             {{"blob", "string"}, {"blob", "b"}},
-        {{"r", "real"}, {"r", "2.3"}},            {{"q", "real"}, {"q", "0"}},
-        {{"when", "date"}, {"when", "1999-12-31T23:59:58Z"}},
-    };
-    for (const auto& s : stored) {
-        EXPECT_EQ(root.GetType(s[0].first), s[0].second) << s[0].first;
-        EXPECT_EQ(root.GetValue(s[1].first), s[1].second) << s[1].first;
-    }
+    const struct {
+        const char* key;
+        const char* type;
+        const char* text;
+    } stored[] = {
+        {"auto", "boolean", "true"}, {"off", "boolean", "false"}, {"n", "integer", "0"},
+        {"m", "integer", "-4"},      {"s", "string", ""},         {"blob", "string", "b"},
+        {"r", "real", "2.3"},        {"q", "real", "0"},
+        {"when", "date", "1999-12-31T23:59:58Z"},
+    };
+    for (const auto& s : stored) expectEntry(root, s.key, s.type, s.text);
     // Each of the nine reads stored one entry, and none raised an error.
     EXPECT_EQ(root.count(), 9);
+    EXPECT_FALSE(doc.error);
+
+    // The stored default wins over the default of a later read, which changes nothing.
+    const std::string before = plisttest::rootLines(doc);
+    EXPECT_TRUE(root.GetBoolean("auto", false));
+    EXPECT_FALSE(root.GetBoolean("off", true));
+    EXPECT_EQ(root.GetInteger("n", 8), 0);
+    EXPECT_EQ(root.GetInteger("m", 8), -4);
+    EXPECT_EQ(root.GetString("blob", "other"), "b");
+    EXPECT_EQ(root.GetDouble("r", 8.5), 2.3);
+    EXPECT_EQ(root.GetReal("q", 8.5), 0.0);
+    EXPECT_EQ(root.GetDate("when", plistDate{2008, 3, 5, 14, 7, 9}), date);
+    EXPECT_EQ(plisttest::rootLines(doc), before);
     EXPECT_FALSE(doc.error);
 }
 
@@ -198,13 +266,25 @@
     root.SetString("text", "2010-07-08T09:10:11Z");  // a string in date form reads as a date
     EXPECT_EQ(root.GetDate("text"), (plistDate{2010, 7, 8, 9, 10, 11}));
 
-    // Month 13, 29 February in a common year, a word and empty text each give an error naming the
-    // key and the text.
-    for (const char* bad : {"2008-13-05T01:02:03Z", "2023-02-29", "yesterday", ""}) {
-        root.SetString("bad", bad);
-        const auto answer = root.GetDate("bad");
-        EXPECT_TRUE(answer.has_value()) << bad;  // the new date object, holding now
-        EXPECT_EQ(doc.errorMessage, "Could not create date object from bad(" + std::string(bad) + ")");
+    const auto sameDay = [](const plistDate& a, const plistDate& b) {
+        return a.year == b.year && a.month == b.month && a.day == b.day;
+    };
+    // Month 13, 29 and 30 February in a common year, a word and empty text each give an error
+    // naming the key and the text.
+    for (const char* bad : {"2008-13-05T01:02:03Z", "2008-13-05", "2023-02-29", "2023-02-30",
+                            "yesterday", ""}) {
+        SCOPED_TRACE(std::string("date text: ") + bad);
+        plist fresh;
+        fresh.root().SetString("bad", bad);
+        const plistDate before = plistDate::Now();
+        const auto answer = fresh.root().GetDate("bad");
+        const plistDate after = plistDate::Now();
+        ASSERT_TRUE(answer.has_value());  // the new date object, holding now
+        // Midnight may pass during the read, so either day will do.
+        EXPECT_TRUE(sameDay(*answer, before) || sameDay(*answer, after));
+        EXPECT_EQ(fresh.errorMessage,
+                  "Could not create date object from bad(" + std::string(bad) + ")");
+        EXPECT_TRUE(fresh.error);
     }
 }
 
@@ -215,6 +295,7 @@
     using Int = std::optional<std::int32_t>;
     using Bool = std::optional<bool>;
     using Text = std::optional<std::string>;
+    using Texts = std::optional<std::vector<std::string>>;
     // An integer is answered from an integer entry within 32 bits, from a real with a whole value
     // in range, or from a string that is a whole number with spaces around it and at most one
     // leading sign.
@@ -223,6 +304,7 @@
         Int integer;
         Bool flag;
         Text text;
+        Texts texts = {};  // given only for the arrays that StringsIfHeld answers
     } rows[] = {
         {"<integer>12</integer>", 12, {}, {}},
         {"<integer>-2147483648</integer>", -2147483647 - 1, {}, {}},
@@ -253,7 +335,10 @@
         {"<date>2008-03-05T14:07:09Z</date>", {}, {}, {}},
         {"<data>AAEC</data>", {}, {}, {}},
         {"<dict/>", {}, {}, {}},
-        {"<array><string>a</string></array>", {}, {}, {}},
+        {"<array><string>a</string></array>", {}, {}, {}, Texts{std::vector<std::string>{"a"}}},
+        {"<array/>", {}, {}, {}, Texts{std::vector<std::string>{}}},
+        {"<array><dict/></array>", {}, {}, {}},
+        {"<array><array><string>a</string></array></array>", {}, {}, {}},
     };
     // A fresh document per row; missing keys answer nothing, store nothing and raise no error.
     for (const auto& row : rows) {
@@ -262,11 +347,17 @@
         ASSERT_TRUE(plisttest::readRoot(fresh, std::string("<key>k</key>") + row.element +
                                                    "\n</dict>\n"));
         plistDict& n = fresh.root();
+        const std::string before = plisttest::rootLines(fresh);
         EXPECT_EQ(n.IntegerIfHeld("k"), row.integer);
         EXPECT_EQ(n.BooleanIfHeld("k"), row.flag);
         EXPECT_EQ(n.StringIfHeld("K"), row.text);  // keys ignore letter case as ever
+        EXPECT_EQ(n.StringsIfHeld("k"), row.texts);
         EXPECT_EQ(n.IntegerIfHeld("missing"), std::nullopt);
+        EXPECT_EQ(n.BooleanIfHeld("missing"), std::nullopt);
+        EXPECT_EQ(n.StringIfHeld("missing"), std::nullopt);
+        EXPECT_EQ(n.StringsIfHeld("missing"), std::nullopt);
         EXPECT_FALSE(n.Exists("missing"));
+        EXPECT_EQ(plisttest::rootLines(fresh), before);
         EXPECT_FALSE(fresh.error);
     }
 
@@ -277,7 +368,7 @@
                "<key>mixed</key><array><string>a</string><integer>1</integer></array>\n"
                "<key>dict</key><dict><key>a</key><string>b</string></dict>\n"
                "<key>text</key><string>a</string>\n</dict>\n"));
-    using Texts = std::optional<std::vector<std::string>>;
+    const std::string before = plisttest::rootLines(lists);
     // StringsIfHeld answers only an array whose elements are all strings; an empty array answers
     // an empty list.
     EXPECT_EQ(lists.root().StringsIfHeld("texts"), (Texts{{"a", ""}}));
@@ -285,6 +376,8 @@
     // A mixed array, a dict, a single string and a missing key each answer nothing.
     for (const char* key : {"mixed", "dict", "text", "missing"})
         EXPECT_EQ(lists.root().StringsIfHeld(key), std::nullopt) << key;
+    EXPECT_EQ(plisttest::rootLines(lists), before);
+    EXPECT_FALSE(lists.error);
 }
 
 TEST(MakeTwo, PadsToTwoDigits)
